After the monitor is grabbed, a capture writes its log record before it stores the screenshot and tells the overlay that the capture is done. Slow log output therefore delays what the user is waiting for. The overlay should not wait for this record, whose text and reported duration must keep their meaning.

Once the grab succeeds, `run_capture` formats and writes the "capture {} ({}): {}x{} of monitor {} in {} ms" record, and only then calls `state.store_capture` and emits `capture://captured`. The record goes through the process log, which writes to standard output and a size-limited log file. That write probably finishes on the calling thread, so a slow disk or terminal adds its delay to every successful press. In region mode it should also hold back the early JPEG encoding, which needs the stored screenshot. Nothing in the storing or the event depends on the record.

I want to write the same record right after `capture://captured` has been sent. Two things must then be fixed earlier. The duration is currently computed as an argument of the log call, so moving the call alone would make it include the storing and the event. The image is moved into the shared pointer before the new place, and although its plain width and height would survive that move, reading a moved-from object is fragile. So I take `size` and `grab_ms` straight after the grab. Keeping a second shared pointer just for two integers would needlessly extend the life of a large pixel buffer.

I considered going further and logging after the selection has been started. I prefer to stay ahead of the block that prepares the selection, while the phase is still running. No selection is open at that point, so this capture's record still precedes what its selection logs. Dropping the record or lowering its level would also save the time, but would lose useful diagnostics.

Take capture 7 in region mode, 1920 by 1080, grabbed after 42 ms, with a log write that takes 5 ms. Today the record says "1920x1080" and "in 42 ms", and the screenshot is stored only after about 47 ms. Afterwards the record says the same, but the storing and the event no longer wait for those 5 ms. One visible difference is that a failure to send `capture://captured` is now logged before the capture's record, and if sending throws, the record is not written. A test could use a host whose `emit_to` notes whether the record exists when `capture://captured` arrives, and then check that it is there once the shortcut handler returns.

@@ -192,9 +192,10 @@
 
     trace::step("grabbed", capture_id);
     const MonitorBounds bounds = grabbed->bounds;
-    VLOG_INFO(target, "capture {} ({}): {}x{} of monitor {} in {} ms", capture_id, capture_mode_debug(mode),
-              grabbed->image.width, grabbed->image.height, debug_monitor_bounds(bounds),
-              whole_ms_since(started));
+    // Taken here for the log record below: by then the image has been handed over, and the time
+    // would include more than the grab.
+    const image::Size size{grabbed->image.width, grabbed->image.height};
+    const std::int64_t grab_ms = whole_ms_since(started);
     state.store_capture(std::make_shared<const image::RgbaImage>(std::move(grabbed->image)), capture_id,
                         bounds);
     if (mode == CaptureMode::Region)
@@ -207,6 +208,11 @@
         emit_to_overlay(app, "capture://captured", compact(payload));
         trace::step("captured", capture_id);
     }
+    // Logged only now: writing the record can take a while, and neither the early JPEG nor the
+    // overlay should wait for it. Still before the running phase ends, so that the record precedes
+    // those of this capture's selection.
+    VLOG_INFO(target, "capture {} ({}): {}x{} of monitor {} in {} ms", capture_id, capture_mode_debug(mode),
+              size.width, size.height, debug_monitor_bounds(bounds), grab_ms);
     if (mode == CaptureMode::Region) {
         // Prepared while the phase is still running: no other capture can start and no selection
         // is open, so a later capture's shown mark can never be cleared by this one.
